A stream can only be placed directly under the root of the container today. If the stream name is "Reports/Workbook", the whole text becomes the name of one entry, although the compound-file format does not allow a slash in an entry name. Please treat slashes in the stream name as separators, so that this name produces a storage "Reports" with the stream "Workbook" inside it, at whatever depth the name asks for. Leading, trailing and doubled slashes should not matter. A name without a slash, or one made up of nothing but slashes, must give the same bytes as before.

The directory that compoundFile writes has a fixed shape: the root, the stream and two unused entries. The root's child is entry 1, the stream is entry 1, and streamName goes into that entry as it stands. There is no place for a storage between the root and the stream, so a caller who needs the stream one level down has no way to ask for it.

A slash in the name shows the gap best. With "Reports/Workbook" the present code writes one entry of type 2 whose name is those sixteen characters. The format reserves the slash and forbids it in entry names, so a strict reader probably rejects the entry, and a lenient one shows a stream with an odd name under the root. Since no valid entry name contains a slash, I can give it the meaning of a path separator without taking anything away from a caller who passes a valid name.

I prefer this to a separate parameter for the storages. The declaration of compoundFile takes the stream and a name that defaults to "Workbook", and a path inside that name keeps the signature as it is. The writer of the spreadsheet passes only the workbook stream and so relies on that default. It has no slash, which means its output has to stay identical byte for byte.

The path comes from splitting streamName at the slashes and dropping empty parts, so "/Reports//Workbook/" means the same as "Reports/Workbook". Dropping empty parts can leave nothing at all, for an empty name or for "/". In that case I use streamName itself as the only name, which is exactly what the present code writes for such input. I don't want to invent an error path for it, because the function returns a plain QByteArray and has no way to report one.

The tree itself stays simple. Each storage on the path contains one thing, the next entry, so entry i has entry i + 1 as its child and the stream has none. The left and right sibling fields that putDirectoryEntry writes as kNoEntry remain correct, and no names have to be compared or sorted. A storage has no data of its own, so its start sector and size are both 0. The type numbers 0, 2 and 5 are bare literals today, and a storage adds type 1 right next to child numbers that are also small integers. I therefore give the four types names, and the colour test in putDirectoryEntry uses the name for the unused type.

The harder part is space. Four entries fill one directory sector, so the root, the stream and at most two storages fit where the directory is now. A third storage needs a second sector. I could stop at two storages, but then deeper names would need a rule of their own, either refused or written wrongly. Computing the number of directory sectors from the number of entries is a small division with ceilDiv, and it removes the limit on depth.

Once that count can exceed 1, every place that assumes a single directory sector has to follow it. The total in the allocation table loop adds a literal 1 for the directory, firstFat is the directory's sector plus 1, and file.reserve has the same literal. The table itself writes a single kEndOfChain for the directory, and this has to become a real chain. The stream's sectors already form such a chain, so one helper that writes consecutive sector numbers and then kEndOfChain serves both. Each chain has at least one sector, because the stream is padded to 4,096 bytes and the directory always holds the root.

The header needs less than one might expect. It records where the directory starts, and the directory's further sectors are found through the allocation table. The directory sector count two fields before it is 0 in version 3 however many sectors there are, so that field and its comment stay. I rename the start variable to firstDirectory, in line with firstFat and firstDifat, since it now marks the first of possibly several sectors.

Take a stream of 4,096 bytes named "Reports/Workbook". It fills eight sectors, so the directory starts at sector 8. Today entry 1 is a stream with the full text as its name, followed by two unused entries. Afterwards entry 1 is a storage "Reports" with child 2, entry 2 is the stream "Workbook" with start 0 and size 4,096, and entry 3 is unused. The directory still takes one sector and the allocation table still sits at sector 9, so the file has the same length in both cases.

With "A/B/C/Data" and the same data there are five entries, so the directory takes sectors 8 and 9 and the remaining three entries of the second sector are unused. The allocation table moves to sector 10. Its entry for sector 8 is 9 and its entry for sector 9 is kEndOfChain, where today the entry for sector 8 is kEndOfChain and the one for sector 9 is kFatSector. The file grows from 5,632 to 6,144 bytes, which is exactly one sector of 512 bytes.

The extra directory sector can also tip the size of the allocation table. One table sector describes 128 sectors. A stream of 126 sectors with a single directory sector and one table sector reaches exactly 128, so one table sector is enough. With a second directory sector the total is 129, and the loop moves on to two table sectors. This works because the loop counts the directory sectors in total; if that line kept its literal 1, the table would be one entry short in just this case.

Tests should pin down that "Workbook" still gives the same bytes, and that "Reports/Workbook" gives the storage and stream entries with the child numbers described above. A name with three storages should check the two-sector chain and the position of the table, and the 126-sector stream should be tried with such a name. Names with extra slashes should equal their clean form, and "/" should give the same result as now. The comment at the top of CompoundFile.h speaks of one directory sector, which remains true for up to two storages, so it deserves a small follow-up of its own.

@@ -1,6 +1,8 @@
 #include "spreadsheet/CompoundFile.h"
 
 #include "spreadsheet/LittleEndian.h"
+
+#include <QStringList>
 
 #include <cstdint>
 
@@ -16,6 +18,13 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::uint32_t kEntriesPerDirectorySector = kSector / 128;
+
+// Directory entry types.
+constexpr std::uint8_t kUnusedEntry = 0;
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 std::uint32_t ceilDiv(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
 
@@ -26,7 +35,7 @@
   out.append(64 - (out.size() - begin), '\0');
   putU16(out, static_cast<std::uint16_t>(name.isEmpty() ? 0 : (name.size() + 1) * 2));
   putU8(out, type);
-  putU8(out, type == 0 ? 0 : 1);  // black in the red-black tree
+  putU8(out, type == kUnusedEntry ? 0 : 1);  // black in the red-black tree
   putU32(out, kNoEntry);          // left sibling
   putU32(out, kNoEntry);          // right sibling
   putU32(out, child);
@@ -38,9 +47,43 @@
   putU32(out, 0);  // high half of the size: always 0 in version 3
 }
 
+// The names of the storages that lead to the stream, outermost first, and then the name of
+// the stream itself. Slashes separate them, since the format allows none inside an entry
+// name. Empty parts are ignored; a name with no other parts is kept as it is.
+QStringList entryPath(const QString& streamName) {
+  QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (path.isEmpty()) path.append(streamName);
+  return path;
+}
+
+// The root, one entry for each name of the path, and unused entries up to the end of the last
+// sector. Each entry before the stream has the next one as its only child, so there are no
+// siblings to put in order.
+void putDirectory(QByteArray& out, const QStringList& path, std::uint32_t sectors, std::uint32_t streamSize) {
+  const auto streamEntry = static_cast<std::uint32_t>(path.size());
+  putDirectoryEntry(out, QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+  for (std::uint32_t i = 1; i < streamEntry; ++i) {
+    putDirectoryEntry(out, path.at(i - 1), kStorageEntry, i + 1, 0, 0);
+  }
+  putDirectoryEntry(out, path.last(), kStreamEntry, kNoEntry, 0, streamSize);
+  for (std::uint32_t i = streamEntry + 1; i < sectors * kEntriesPerDirectorySector; ++i) {
+    putDirectoryEntry(out, QString(), kUnusedEntry, kNoEntry, 0, 0);
+  }
+}
+
+// The allocation table entries of `count` (at least one) consecutive sectors that form a chain.
+void putChain(QByteArray& out, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 1; i < count; ++i) putU32(out, first + i);
+  putU32(out, kEndOfChain);
+}
+
 }  // namespace
 
 QByteArray compoundFile(const QByteArray& stream, const QString& streamName) {
+  const QStringList path = entryPath(streamName);
+  const auto entries = static_cast<std::uint32_t>(path.size()) + 1;  // with the root
+  const std::uint32_t directorySectors = ceilDiv(entries, kEntriesPerDirectorySector);
+
   QByteArray data = stream;
   if (data.size() < kMinStreamSize) data.append(kMinStreamSize - data.size(), '\0');
   const auto streamSize = static_cast<std::uint32_t>(data.size());
@@ -52,19 +95,19 @@
   std::uint32_t fat = 1;
   std::uint32_t difat = 0;
   for (;;) {
-    const std::uint32_t total = streamSectors + 1 + fat + difat;
+    const std::uint32_t total = streamSectors + directorySectors + fat + difat;
     const std::uint32_t needFat = ceilDiv(total, kEntriesPerSector);
     const std::uint32_t needDifat = needFat > kHeaderFatSlots ? ceilDiv(needFat - kHeaderFatSlots, kEntriesPerSector - 1) : 0;
     if (needFat == fat && needDifat == difat) break;
     fat = needFat;
     difat = needDifat;
   }
-  const std::uint32_t directorySector = streamSectors;
-  const std::uint32_t firstFat = directorySector + 1;
+  const std::uint32_t firstDirectory = streamSectors;
+  const std::uint32_t firstFat = firstDirectory + directorySectors;
   const std::uint32_t firstDifat = firstFat + fat;
 
   QByteArray file;
-  file.reserve((1 + streamSectors + 1 + fat + difat) * kSector);
+  file.reserve((1 + streamSectors + directorySectors + fat + difat) * kSector);
 
   // Header.
   file.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -77,7 +120,7 @@
   file.append(6, '\0');
   putU32(file, 0);  // directory sector count: 0 in version 3
   putU32(file, fat);
-  putU32(file, directorySector);
+  putU32(file, firstDirectory);
   putU32(file, 0);  // transaction signature
   putU32(file, kMinStreamSize);
   putU32(file, kEndOfChain);  // no small-sector table
@@ -88,16 +131,12 @@
 
   file.append(data);
 
-  // Directory: the root, the stream, two unused entries.
-  putDirectoryEntry(file, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-  putDirectoryEntry(file, streamName, 2, kNoEntry, 0, streamSize);
-  putDirectoryEntry(file, QString(), 0, kNoEntry, 0, 0);
-  putDirectoryEntry(file, QString(), 0, kNoEntry, 0, 0);
+  putDirectory(file, path, directorySectors, streamSize);
 
   // Allocation table.
   const qsizetype fatStart = file.size();
-  for (std::uint32_t s = 0; s < streamSectors; ++s) putU32(file, s + 1 < streamSectors ? s + 1 : kEndOfChain);
-  putU32(file, kEndOfChain);  // the directory
+  putChain(file, 0, streamSectors);
+  putChain(file, firstDirectory, directorySectors);
   for (std::uint32_t i = 0; i < fat; ++i) putU32(file, kFatSector);
   for (std::uint32_t i = 0; i < difat; ++i) putU32(file, kDifatSector);
   file.append(fatStart + fat * kSector - file.size(), '\xFF');
